The tests for the compression and expansion helpers work on inputs of thousands of bytes, and no round trip starts from an empty input. Extend them so that an empty buffer and an empty file are each compressed and expanded again. The compressed file must be shown to be a real gzip file, and longer earlier outputs must be replaced. The running CRC-32 should also be checked for a block of no bytes. Zero length is where a copy loop most easily writes nothing at all, and a plain comparison of text could miss that.

The in-memory test builds its input from a 5000-byte pattern and 5000 'a' characters, and the running CRC check splits its data into 4000 and 6000 bytes. The checksum test does write an empty file, but that only covers the file checksums. Compression and expansion of zero bytes are not pinned down, although an empty file is an ordinary thing to hand to file_compress.

Zero length deserves its own cases because a copy in blocks then has no block to copy. The gzip header and trailer still have to be written when the stream is closed, and on expansion an empty output file still has to be put in place. A helper that skipped its work because nothing was read would behave well on large inputs and fail only here.

The main trap is that comparing text is too weak for an empty input. Suppose compression left in.gz as a file of zero bytes. GunzipWithZlib would return an empty string, which equals the original, so the usual comparison would pass. The same happens if in.gz is missing, because zlib's reader then delivers no text. I therefore want a small predicate, IsGzip, that reads the raw file and compares its first two bytes with 1f 8b. For a file of zero bytes, compare looks at an empty range, finds it different from the two magic bytes, and the predicate gives false. For a proper gzip file of no text it gives true.

The expansion side has the same trap, since ReadFile gives an empty string for a missing file as well as for an empty one. Checking that the folder lists out before comparing its content separates the two. I also put a short earlier text into both in.gz and out before the calls. If a helper leaves its output alone, out still reads "an earlier output\n" instead of nothing, and in.gz fails the magic check. The header promises that the output path is replaced whole, so this expectation rests on the stated contract. I also ask zlib's reader for its error and expect none, so that a stream it rejects cannot pass as empty text.

For the buffers, compressBound(0) gives the capacity, and the length that comes back must be greater than zero, because even an empty zlib stream has a header and a checksum. On the way back I offer a buffer of 10 bytes and expect the length to come back as 0. I deliberately do not pass a capacity of zero for the expansion. That is a different question, about a destination with no room, and the answer may depend on the zlib version. With 10 bytes on offer, a helper that forgot to update the length would leave 10 there and fail the check.

The running checksum gets two short checks next to the existing split one. With a previous value of 0 and no bytes, buff_crc32 must give 0. With the CRC of the whole large text as the previous value and no bytes, it must give that same CRC back. The second matters more, because a function that restarted on an empty block would return 0 there and still pass the first. Both calls pass a valid pointer, since zlib's crc32 treats a null pointer as a request for the starting value.

I considered looping the existing file round trip over several lengths, but separate tests for empty input are better. A failure then names the case directly, and the existing round trip keeps its own input and name. The empty cases also need the extra checks on existence and format, which would add little for 100000 bytes of pattern.

The new file test passes a null context, which the header allows, because the progress callback has no bearing on this question. The tests need no further include, since they use calls that this code already makes or that its headers declare. If one of the checks fails, the fault lies in the helper under test, because each expectation comes from the documented behaviour of the helpers and of zlib.

@@ -69,6 +69,14 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether the file at path starts with the two magic bytes of gzip. zlib's reader gives no text
+// for a missing file or one of no bytes, just as for a gzip file that holds nothing, so only the
+// raw bytes tell them apart.
+bool IsGzip(const std::string& path)
+{
+    return ReadFile(path).compare(0, 2, "\x1f\x8b") == 0;
+}
+
 // A call's result, then what it printed on standard output (the file rules'
 // trace lines) and on standard error.
 std::string Printed(const std::string& result, const std::string& out, const std::string& err)
@@ -143,6 +151,22 @@
 
 }  // namespace
 
+// No bytes still compress to a stream of some length, which expands to no bytes again although the
+// buffer has room for 10.
+TEST(Zlib, EmptyBufferRoundTrip)
+{
+    const std::string empty;
+    std::vector<unsigned char> compressed(compressBound(0));
+    unsigned long compressedLength = compressed.size();
+    ASSERT_EQ(buff_compress(compressed.data(), &compressedLength, Bytes(empty), 0), Z_OK);
+    EXPECT_GT(compressedLength, 0u);
+
+    std::vector<unsigned char> restored(10);
+    unsigned long restoredLength = restored.size();
+    ASSERT_EQ(buff_uncompress(restored.data(), &restoredLength, compressed.data(), compressedLength), Z_OK);
+    EXPECT_EQ(restoredLength, 0u);
+}
+
 // A 5000-byte pattern followed by 5000 'a's must shrink below 10000 bytes. compressBound sizes the
 // buffer for the worst case, and each length passed in is the capacity and comes back as the size
 // used.
@@ -181,6 +205,26 @@
 
     file_uncompress((folder / "in.gz").c_str(), (folder / "out").c_str(), &progress);
     EXPECT_EQ(ReadFile(folder / "out"), original);
+}
+
+// An empty input replaces longer earlier outputs: by a gzip file that holds nothing, and by an
+// empty file.
+TEST(Zlib, EmptyFileRoundTrip)
+{
+    TempFolder folder;
+    WriteFile(folder / "in", "");
+    WriteFile(folder / "in.gz", "an earlier output\n");
+    WriteFile(folder / "out", "an earlier output\n");
+    file_compress((folder / "in").c_str(), (folder / "in.gz").c_str(), "wb9", nullptr);
+    EXPECT_TRUE(IsGzip(folder / "in.gz"));
+    std::string gzipError;
+    EXPECT_EQ(GunzipWithZlib(folder / "in.gz", &gzipError), "");
+    EXPECT_EQ(gzipError, "");
+
+    file_uncompress((folder / "in.gz").c_str(), (folder / "out").c_str(), nullptr);
+    // ReadFile gives no text for a missing file too, so the name is looked for first.
+    EXPECT_EQ(Entries(folder.path()).count("out"), 1u);
+    EXPECT_EQ(ReadFile(folder / "out"), "");
 }
 
 TEST(Zlib, FileChecksums)
@@ -212,6 +256,9 @@
     // The CRC-32 of the first 4000 bytes, carried into the remaining 6000, must equal the CRC of
     // all 10000, so buff_crc32 continues from a previous value.
     EXPECT_EQ(buff_crc32(buff_crc32(0, Bytes(large), 4000), Bytes(large) + 4000, 6000), rows[3].crc);
+    // A block of no bytes gives the previous value back, at the start and after other bytes.
+    EXPECT_EQ(buff_crc32(0, Bytes(large), 0), 0u);
+    EXPECT_EQ(buff_crc32(rows[3].crc, Bytes(large), 0), rows[3].crc);
 }
 
 // A failure leaves the folder as it was: no output made, an existing one
